When a CSV export fails, all that remains is an error code and a path. That does not tell you whether opening, writing or committing the file went wrong, or how far it had got. For a row that CP949 cannot hold, it does not say which row or column is at fault. A row that pushes its file over the byte limit is written without any notice at all. Please have these four failures and the oversized row reported on standard error, with enough detail to find the cause. Do not copy whole cells into the messages. Results, error codes and the written files must stay as they are.

The class reports a failure through two members, `error_` and `failed_path_`. Three places fill them from the atomic writer: after the header is appended, when `commit()` returns false, and after a row is appended. All three assign the same two values in the same way, so "No space left on device" on ads-2.csv reads the same whether the file never started, stopped at some row or could not replace its target.

The CP949 branch is poorer still. It sets `std::errc::illegal_byte_sequence` and a path, then returns false. The code knows the row's cells at that moment, but it keeps nothing about which of them was refused. In an export with many thousands of rows, the user is left searching for one emoji by hand.

The third gap is not a failure at all. The split only happens when `part_rows_ > header_rows_`, so a row too large for any file is written anyway, in a file of its own. The comment above that condition says so openly, and keeping the row is a sound choice. However, the resulting file is larger than `bytes_per_file_`, the platform may well refuse it, and the export does not mention it.

I considered putting the detail into the `std::error_code`, with a category of my own whose message carries the row and column. That would change what `error()` returns, and code that compares it with the generic `illegal_byte_sequence` value could stop matching. Such a category would also need somewhere to keep a message for each failure. New accessors on `CsvFileSet` would be cleaner, but they mean changing its declaration and its callers. `ad_export.cpp` hands the whole file set to its own failure handling after a false `row()`, so the code and path have to keep their present meaning.

That leaves plain lines on `std::cerr`, written by small helpers in the unnamed namespace. Each message is built as one string before it is sent, which makes it less likely to be interleaved with other output. The path goes through `u8string()`, because converting it to the system's narrow encoding could fail or garble a Korean file name. For the system's own wording I use `error_description`, which the atomic writer's header already declares.

For the three writer failures, the message names the step (open, write or commit), the rows and bytes counted so far, and the error. The counts need careful wording. The writer buffers, so a failure that shows up while appending one row may come from bytes handed over earlier. I therefore say the write failed at so many rows and bytes, and do not claim that this particular row caused it. The row count starts at `header_rows_`, so it matches the row numbers a spreadsheet shows when no cell spans several lines.

For a refused row, I convert the cells one by one until one has no CP949 form, and report its column counted from 1. If that cell is not valid UTF-8, the message says so, because that is a different fault from a character CP949 lacks. Otherwise I walk through its characters and report the first refused one as a code point. The lead byte gives the sequence length safely here, since `is_valid_utf8` has already accepted the cell. Repeating the conversion costs something, but only once, on a path that ends the export.

I leave the cell text out of the message on purpose. Cells hold a customer's advertising copy, and standard error often ends up in a saved log. A column and a code point are enough to find the character. If the line as a whole is refused although every cell converts by itself, the message falls back to saying that the row has no CP949 form, so it never blames the wrong column.

Take a CP949 file set for ads.csv with one header row, whose first data row holds "shoes" and "sale 😀". At present `row()` returns false, the code is `illegal_byte_sequence` and the path is ads.csv. With the new lines those three results are the same, and standard error also gets "csv export: ads.csv: row 2: column 2 has U+1F600 without a CP949 form". No file is open at that point, so `part_rows_` cannot supply the number. It has to come from `header_rows_`, on the same condition that already selects the path.

For the oversized row, suppose the byte limit is 100, the header is one row of 10 bytes with no byte-order mark, and the first row encodes to 120 bytes. Today `row()` returns true and says nothing. With the check in place it still returns true, and the message reads "row 2 takes the file to 130 bytes, over the limit of 100". I compare after `part_bytes_` has been updated and after the writer's state has been checked, so a failed append gives the failure message alone. A limit of 0 means there is none and must not trigger the warning.

The warning should appear at most once per file, because the next row finds the file full and moves on to a new one. If the header alone exceeds the limit, every row gets its own file and therefore its own warning. That is noisy, but each of those files really is too large. I prefer that to a flag that would hide all but the first.

A test can redirect `std::cerr` to a string buffer and pin down the row, the column and the code point for the CP949 case, plus a separate case with broken UTF-8. The oversized row deserves a case that checks the warning, the true return value and the file's unchanged content. An ordinary export that stays within its limits should leave the buffer empty. A target in a folder that does not exist should probably exercise the open message, though the wording of the system error differs between platforms and should not be compared literally.

@@ -1,6 +1,8 @@
 // CSV files of export layouts, split at the platform's per-file caps.
 #include "core/export/ad_table_sink.hpp"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 
 #include "platform/atomic_file.hpp"
@@ -43,6 +45,53 @@
         append_csv_field(line, cells[i], style.delimiter);
     }
     line += style.line_ending;
+}
+
+// One line on the standard error stream, sent as a single string so that other output is less
+// likely to land inside it. The path is written as UTF-8 whatever the system's narrow encoding is.
+void log_line(const std::filesystem::path& path, const std::string& message) {
+    const std::u8string name = path.u8string();
+    std::cerr << "csv export: " + std::string(name.begin(), name.end()) + ": " + message + "\n";
+}
+
+// The writer buffers, so the counts say how far the file had got, not which row broke it. The
+// rows include the header's.
+void log_failure(const std::filesystem::path& path, const std::string& step, std::uint64_t rows, std::uint64_t bytes,
+                 const std::error_code& error) {
+    log_line(path, step + " failed at " + std::to_string(rows) + " rows and " + std::to_string(bytes) +
+                       " bytes: " + error_description(error));
+}
+
+// The first character that CP949 lacks, as in U+1F600. The cell must be valid UTF-8: the length
+// of each character is taken from its lead byte.
+std::string unencodable_character(std::string_view cell) {
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(cell[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!utf8_to_cp949(cell.substr(i, length))) {
+            std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k) {
+                code = (code << 6) | (static_cast<unsigned char>(cell[i + k]) & 0x3Fu);
+            }
+            char text[16];
+            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+            return text;
+        }
+        i += length;
+    }
+    return "a character";
+}
+
+// Which cell of a refused row is at fault, and why. The cell's text is left out: it is the
+// customer's, and the column and the character are enough to find it.
+std::string describe_unencodable(std::span<const std::string_view> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (utf8_to_cp949(cells[i])) continue;
+        const std::string column = "column " + std::to_string(i + 1);
+        if (!is_valid_utf8(cells[i])) return column + " is not valid UTF-8";
+        return column + " has " + unencodable_character(cells[i]) + " without a CP949 form";
+    }
+    return "the row has no CP949 form";
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
     if (!part_->file.ok()) {
         error_ = part_->file.error();
         failed_path_ = part_->path;
+        log_failure(failed_path_, "open", part_rows_, part_bytes_, error_);
         return false;
     }
     return true;
@@ -102,6 +152,7 @@
     if (!part_->file.commit()) {
         error_ = part_->file.error();
         failed_path_ = part_->path;
+        log_failure(failed_path_, "commit", part_rows_, part_bytes_, error_);
         return false;
     }
     written_.push_back(part_->path);
@@ -126,6 +177,9 @@
             // With no file open yet, this names the one open_next would have started, which raises
             // the number before using it.
             failed_path_ = part_ ? part_->path : numbered_path(first_, part_number_ + 1);
+            // part_rows_ counts the header only once a file is open.
+            const std::uint64_t row_number = (part_ ? part_rows_ : header_rows_) + 1;
+            log_line(failed_path_, "row " + std::to_string(row_number) + ": " + describe_unencodable(cells));
             return false;
         }
         line_ = std::move(*encoded);
@@ -136,7 +190,8 @@
     const bool rows_full = rows_per_file_ != 0 && part_rows_ + 1 > rows_per_file_;
     const bool bytes_full = bytes_per_file_ != 0 && part_bytes_ + line_.size() > bytes_per_file_;
     // The last condition keeps a file from being closed with nothing but its header. A row that
-    // exceeds the byte limit by itself therefore still gets written, in a file of its own.
+    // exceeds the byte limit by itself therefore still gets written, in a file of its own; the
+    // check after the append reports it.
     if ((rows_full || bytes_full) && part_rows_ > header_rows_) {
         if (!commit_current() || !open_next()) return false;
     }
@@ -146,7 +201,14 @@
     if (!part_->file.ok()) {
         error_ = part_->file.error();
         failed_path_ = part_->path;
+        log_failure(failed_path_, "write", part_rows_, part_bytes_, error_);
         return false;
+    }
+    // Not an error here, but the platform may refuse the file.
+    if (bytes_per_file_ != 0 && part_bytes_ > bytes_per_file_) {
+        log_line(part_->path, "row " + std::to_string(part_rows_) + " takes the file to " +
+                                  std::to_string(part_bytes_) + " bytes, over the limit of " +
+                                  std::to_string(bytes_per_file_));
     }
     return true;
 }
